Two serial link tests, the one where a stop competes with waiting bytes and the one that waits beside unread bytes, pause for a fixed 50 ms after sending. That wastes time when the bytes arrive sooner. It also proves nothing when they arrive later, since the test then runs on without them. Both should continue once their bytes are queued, and fail clearly if they never are.

Both tests need a precondition: bytes sent from the master must be sitting unread in the slave's input queue before the interesting part starts. Today each one calls pty.send and then sleeps for 50ms, which is only a guess at the delivery time. On a pseudo-terminal the bytes probably arrive much sooner, so most of that pause is idle. On a badly loaded machine the pause may be too short, and nothing checks whether it was.

The second case matters more than the lost time. In AStopBeforeTheFirstWaitWinsOverWaitingBytes, if "abc" has not arrived when stop is called, the wait has only a stop to report and no event to choose from. The first check of Stopped then passes without testing any precedence. In WaitingBesideUnreadBytesDoesNotSpin the masks start with 0u, and with an empty queue the descriptor is not yet readable, which is the very condition that the comment above the loop relies on.

The link already offers what I need: clearErrors returns a PortStatus whose inQueue is the number of bytes waiting to be read. It also clears the error flags, but neither test has looked at those by then. Using an EventWaiter to detect the arrival would be worse. It would mix the object under test into its own setup, and one event may cover only part of what was sent. Merely shortening the sleep would save time but make the guess weaker. I therefore put a small polling helper, queued, into the fixture, where it can use link directly. It sleeps 1ms between looks, so it does not itself become a busy loop.

The helper stops polling when inQueue reaches the wanted count or 30s have passed, and it succeeds only if inQueue equals that count. The limit is generous because it is spent only when something is wrong. It returns an AssertionResult so that a failure states both numbers. For "abc" the present code always sleeps 50ms and goes on, even if inQueue is still 0. With queued(3), a queue that already holds 3 bytes lets the test continue without any sleep, while one that stays at 0 ends in the message "0 of 3 bytes queued". For "unread" the expected count is 6, and a queue stuck at 4 gives "4 of 6 bytes queued" instead of a run on a partly filled queue.

I use ASSERT_TRUE in both tests, because continuing without the precondition would give results that mean nothing. The order of operations stays the same: the waiter in the stop test is still created before the send, and stop still comes after the bytes are in. Polling only asks for the count and does not call read, so the bytes remain queued for what follows. No separate test of the helper is needed, since the two tests exercise it and pin down that exactly 3 and 6 bytes are waiting at the point where they rely on them.

@@ -33,6 +33,21 @@
         ASSERT_TRUE(link) << error.message;
     }
 
+    // Waits until `count` unread bytes are in the link's input queue. Going on as soon as they are
+    // there is quicker than a fixed sleep, and it makes sure that they did arrive. The 30 s are
+    // only used up when they do not.
+    ::testing::AssertionResult queued(std::int32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::int32_t inQueue = link->clearErrors().inQueue;
+        while (inQueue < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            inQueue = link->clearErrors().inQueue;
+        }
+        if (inQueue == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inQueue << " of " << count << " bytes queued";
+    }
+
     // Declared before link, so on destruction the fixture drops its link first and the master
     // closes after it.
     PtyPair pty;
@@ -42,9 +57,9 @@
 TEST_F(SerialLinkTest, AStopBeforeTheFirstWaitWinsOverWaitingBytes) {
     auto waiter = link->eventWaiter(EV_RXCHAR);
     pty.send("abc");
-    // Gives the bytes time to reach the slave, so that the wait has both a stop and an event to
-    // choose from.
-    std::this_thread::sleep_for(50ms);
+    // The bytes must have reached the slave before the stop, so that the wait has both a stop and
+    // an event to choose from.
+    ASSERT_TRUE(queued(3));
     waiter->stop();
     std::uint32_t events = 0xFFFF;
     EXPECT_EQ(waiter->wait(60000, events), WaitOutcome::Stopped);
@@ -175,7 +190,8 @@
 
 TEST_F(SerialLinkTest, WaitingBesideUnreadBytesDoesNotSpin) {
     pty.send("unread");
-    std::this_thread::sleep_for(50ms);
+    // With an empty queue the waits below would be silent for the wrong reason.
+    ASSERT_TRUE(queued(6));
     // Nothing reads the six bytes, so the descriptor stays readable for every mask, the condition
     // under which a plain poll would return at once.
     for (const std::uint32_t mask : {0u, EV_ERR, EV_RXCHAR, EV_CTS | EV_BREAK}) {
